The macro command tests mostly check how many steps a macro lists, seldom which ones or in what order. A step put in the wrong place, or the wrong step taken out, can go unnoticed. Putting stored steps back in one go has no case of its own here, nor do a removed macro that someone still holds and a copied macro.

Please have the tests pin the listed steps by name and order as steps are added, refused, removed and restored, including restored circles and restored steps past the run bound. All existing checks must keep their strength.

The step list is what a macro consists of, so I start from what the tests say about it. In `StepListOperations` a command C is inserted at index 1 of the list A, B and then appended. The test then asks for a count of 4 and for the name at index 1. After that it follows the list by its count and by the answers of the removing calls. The comment above the test describes the exact list after each operation, but the checks do not.

The gap is easy to see with values. The right list after the two calls is A, C, B, C. Suppose `appendCommand` put C before the last step, which gives A, C, C, B. The count is still 4 and index 1 is still C. Removing C still leaves 2 steps, and removing A and then index 0 still empties the list. Every present check passes on a wrong list. When the names are compared as a whole, A, C, C, B differs from A, C, B, C and the test fails at that line.

`ARemovedCommandLeavesEveryMacro` has the same weakness. First holds A and B, Second holds B and First, and "Tools"/"B" is removed. The test expects one step in each macro. If A had left First in place of B, the count would be 1 as well. With names, First must be exactly A and Second must be exactly First, so the wrong removal shows.

I want one small fixture helper that returns the names of a macro's steps as a `Log`. That type is already used for the fired steps, and gtest prints both vectors when they differ. The helper reads through `getStepCount` and `getStepAt`, so it needs nothing new from the program. The alternative is more `getStepAt(i)` checks at each place, but those are long, and they invite the partial checking that causes the problem.

Where a count check sits directly beside a name check that implies it, I replace the count, because equal lists have equal lengths. That makes the check stricter. In `StepListOperations` I keep the `ASSERT_EQ` on 4, since it guards the direct `getStepAt(1)` access that follows it.

The list also decides what a run does and whether the macro is available. I therefore run A, C, B, C once and expect the handler's log in that order, with the repeated step fired twice. In the availability test, A becomes unavailable while B stays available. The macro must then be unavailable, become available once A leaves the front, and be unavailable again when A is put back at index 0. That ties `canExecute` to the current first step and not to the one the macro began with.

Refusals need the other half of their contract. `GMacroCommand` promises that nothing is added when a step is refused, but the circle test looks only at the answers there. I check the list after the refusals: A still holds just X, and C is still empty after it has refused A and B. A separate case offers null, the macro itself, and a command the manager may not register while registration is locked. The lock is released before the remaining checks, so a failure there does not leave the manager locked.

The largest hole is the restore. `appendRestoredSteps` takes pairs of macro and command, and its contract is that each pair is kept or left out as `appendCheckedCommand` would do at its turn. The bound test uses `appendCheckedCommand` as a stand-in for a restore, which says nothing about the call that takes the whole set. I feed it pairs whose macros alternate, with one macro that already has a step, so that both appending and the order within each macro are pinned.

For a concrete input, First holds A, Second is empty, and the pairs are First-B, Second-C, First-C, Second-First and First-B. The expected lists are A, B, C, B for First and C, First for Second. Running Second must fire C, A, B, C, B. An implementation that grouped the pairs wrongly or dropped the repeated B would fail on the lists or on the log.

Circles in stored steps are the interesting edge. With the pairs A-A, A-B, B-C, C-A, C-X and A-X, A-A and C-A must go, while the steps after them stay. This gives B, X for A, then C for B, and X for C. I also cover a circle that one restored step would close with a step that is already listed. The contract allows steps inside a circle to be left out once the work for such checks is spent. Six pairs are probably far below that limit, so I expect the exact result here and do not try to test the limit itself.

The run bound needs care, because the restore deliberately does not apply it. The caller is meant to have checked the whole set before. Sixty M1 steps in M2 come to 60 times 2001 fired commands, which the existing bound test already treats as too many. The restored macro must list all sixty, while `appendCommand` and `insertCommandAt` refuse even one more plain command. Once the M1 steps are gone, ordinary appending must work again. In the neighbouring test of the bound I also check that the refused insert leaves the count at `taken` and that the accepted M0 lands at the end.

Two further cases concern macros that should have no steps. A removed macro lets its steps go, and that is visible only to someone who still holds a reference. The test takes one with `addRef` and gives it to a `CmRef`, since reading the macro through the raw pointer after the removal would be unsafe. A copied macro takes the name but no steps, and the original must keep its own list.

The registry test gets one addition in the same spirit. Asking `addMacro` for "Mine" a second time returns the same object, and I now also check that its step is still there. The `macroOf` helper depends on this behaviour whenever a name is used twice, so it is worth stating as a check.

I leave two things out. I do not measure the work of the restore, because I have no counter that I know to cover its circle checks, and a timing check would be fragile. I also do not test indices outside the list, since the contract of `insertCommandAt` says nothing about them. Everything else rests on documented answers or on behaviour that neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Macro commands: steps fired in order with an idle pass between them, the stop at a failing step, the
-// collection of undoable changes into one action, nested macros, the modal-dialog rule, and the manager's
-// macro registry with its rule that no macro keeps a removed command.
+// collection of undoable changes into one action, nested macros, the modal-dialog rule, the steps a macro
+// lists as they are added, refused, removed and restored, and the manager's macro registry with its rule
+// that no macro keeps a removed command.
 #include "app/commands/GAction.h"
 #include "app/commands/GActionProcessor.h"
 #include "app/commands/GCommand.h"
@@ -151,6 +152,15 @@
             macro->addStep("Tools", name);
         return macro;
     }
+    // The names of the listed steps in order, so that a check pins which steps a macro has and not
+    // only how many.
+    static Log stepsOf(const GMacroCommand* macro)
+    {
+        Log names;
+        for (int32 i = 0; i < macro->getStepCount(); ++i)
+            names.push_back(macro->getStepAt(i)->getName().text());
+        return names;
+    }
     // "M1": a thousand times "M0", which fires "Tools"/"Run".
     GMacroCommand* thousandRuns()
     {
@@ -252,6 +262,14 @@
     EXPECT_FALSE(macro->canExecute(nullptr));
     steps.available["A"] = 1;
     EXPECT_TRUE(macro->canExecute(nullptr));
+    // The question goes to whichever step is first now, not to the one the macro began with.
+    steps.available["A"] = 0;
+    EXPECT_FALSE(macro->canExecute(nullptr));
+    EXPECT_TRUE(macro->removeCommandAt(0));
+    EXPECT_TRUE(macro->canExecute(nullptr));
+    macro->insertCommandAt(0, manager()->findCommand("Tools", "A"));
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "B"}));
+    EXPECT_FALSE(macro->canExecute(nullptr));
 }
 
 // The list goes from A, B to A, C, B by the insert and to A, C, B, C by the append. Removing C
@@ -263,16 +281,27 @@
     EXPECT_NE(manager()->findCommand("Tools", "A"), nullptr); // addStep registers a missing command
     GCommand* c = manager()->addCommand("Tools", "C");
     macro->insertCommandAt(1, c);
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "C", "B"}));
     macro->appendCommand(c);
     ASSERT_EQ(macro->getStepCount(), 4);
     EXPECT_STREQ(macro->getStepAt(1)->getName().text(), "C");
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "C", "B", "C"}));
+    // A run follows the list as it is now and fires a repeated step each time it is listed.
+    EXPECT_EQ(macro->execute(0), 1);
+    EXPECT_EQ(steps.log, (Log{"A busy", "C busy", "B busy", "C busy"}));
     EXPECT_TRUE(macro->removeCommand(c)); // every occurrence
-    EXPECT_EQ(macro->getStepCount(), 2);
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "B"}));
     EXPECT_FALSE(macro->removeCommand(c));
     EXPECT_TRUE(macro->removeStep("Tools", "A"));
     EXPECT_FALSE(macro->removeStep("Tools", "Missing"));
+    EXPECT_EQ(stepsOf(macro), Log{"B"});
     EXPECT_TRUE(macro->removeCommandAt(0));
     EXPECT_EQ(macro->getStepCount(), 0);
+    // Emptying the list takes nothing out of the registry.
+    macro->appendCommand(c);
+    macro->removeAllSteps();
+    EXPECT_EQ(macro->getStepCount(), 0);
+    EXPECT_EQ(manager()->findCommand("Tools", "C"), c);
     EXPECT_STREQ(macro->getCategory().text(), "Macro");
 }
 
@@ -306,6 +335,26 @@
     EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(work, 200, 10, shown)) << shown;
 }
 
+// Null, the macro itself and a command that may not be registered are all refused, and the list stays
+// as it was.
+TEST_F(MacroTest, ARefusedStepLeavesTheListAsItIs)
+{
+    GMacroCommand* macro = macroOf({"A", "B"});
+    EXPECT_FALSE(macro->appendCommand(nullptr));
+    EXPECT_FALSE(macro->insertCommandAt(0, nullptr));
+    EXPECT_FALSE(macro->appendCheckedCommand(nullptr));
+    EXPECT_FALSE(macro->insertCommandAt(0, macro));
+    EXPECT_FALSE(macro->appendCheckedCommand(macro));
+    // addStep() would have to register "New" first, which the manager refuses while locked.
+    manager()->setRegistrationLocked(true);
+    EXPECT_EQ(macro->addStep("Tools", "New"), nullptr);
+    manager()->setRegistrationLocked(false);
+    EXPECT_EQ(manager()->findCommand("Tools", "New"), nullptr);
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "B"}));
+    EXPECT_NE(macro->addStep("Tools", "New"), nullptr);
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "B", "New"}));
+}
+
 // Second holds B and First. Removing B shortens both macros to one step, and removing First,
 // itself a command in category "Macro", empties Second. Executing Second then answers 0 and fires
 // nothing.
@@ -315,8 +364,8 @@
     GMacroCommand* second = macroOf({"B"}, "Second");
     second->appendCommand(first);
     manager()->removeCommand("Tools", "B");
-    EXPECT_EQ(first->getStepCount(), 1);
-    EXPECT_EQ(second->getStepCount(), 1);
+    EXPECT_EQ(stepsOf(first), Log{"A"});
+    EXPECT_EQ(stepsOf(second), Log{"First"});
     manager()->removeCommand("Macro", "First");
     EXPECT_EQ(second->getStepCount(), 0);
     EXPECT_EQ(second->execute(0), 0);
@@ -329,7 +378,9 @@
     ASSERT_NE(macro, nullptr);
     EXPECT_STREQ(macro->getTitle().text(), "My Macro");
     EXPECT_EQ(manager()->findCommand("Macro", "Mine"), macro);
+    macro->addStep("Tools", "A");
     EXPECT_EQ(manager()->addMacro("Mine", "Other"), macro);
+    EXPECT_EQ(stepsOf(macro), Log{"A"}) << "asking for it again keeps its steps";
     // Takes the name "Plain" in the "Macro" category with an ordinary command. Both ways of adding
     // a macro then return null instead of replacing it or returning it as a macro.
     manager()->addCommand("Macro", "Plain");
@@ -350,6 +401,35 @@
     EXPECT_EQ(manager()->addMacro("Other", nullptr), nullptr);
     EXPECT_EQ(manager()->addMacroWithKey("Other", UKeyCode('O', 0, UKeyCode::kAlt)), nullptr);
     EXPECT_EQ(manager()->findCommand("Macro", "Other"), nullptr);
+}
+
+TEST_F(MacroTest, ARemovedMacroThatIsStillHeldHasNoSteps)
+{
+    GMacroCommand* macro = macroOf({"A", "B"}, "Gone");
+    // A reference of the test's own, so that the macro can be looked at after the manager has let
+    // it go.
+    macro->addRef();
+    auto held = CmRef<GMacroCommand>::adopt(macro);
+    manager()->removeCommand("Macro", "Gone");
+    EXPECT_EQ(manager()->findCommand("Macro", "Gone"), nullptr);
+    EXPECT_EQ(held->getStepCount(), 0);
+    EXPECT_FALSE(held->canExecute(nullptr));
+    EXPECT_EQ(held->execute(0), 0);
+    EXPECT_TRUE(steps.log.empty());
+    // The steps were references only: the commands themselves stay registered.
+    EXPECT_NE(manager()->findCommand("Tools", "A"), nullptr);
+    EXPECT_NE(manager()->findCommand("Tools", "B"), nullptr);
+}
+
+TEST_F(MacroTest, ACopiedMacroLeavesTheStepsWithTheOriginal)
+{
+    GMacroCommand* macro = macroOf({"A", "B"}, "Source");
+    auto copy = CmRef<GMacroCommand>::adopt(new GMacroCommand(*macro));
+    EXPECT_STREQ(copy->getName().text(), "Source");
+    EXPECT_EQ(copy->getStepCount(), 0);
+    EXPECT_EQ(copy->execute(0), 0);
+    EXPECT_TRUE(steps.log.empty());
+    EXPECT_EQ(stepsOf(macro), (Log{"A", "B"}));
 }
 
 TEST_F(MacroTest, TheChangesOfAMacroEnterTheHistoryAsOneStep)
@@ -411,10 +491,12 @@
     // Reaches the macro by category and name instead of by pointer; the refusal is the same, shown
     // as a null result.
     EXPECT_EQ(a->addStep("Macro", "A"), nullptr);
+    EXPECT_EQ(stepsOf(a), Log{"X"});
     EXPECT_TRUE(a->appendCommand(b));
     EXPECT_TRUE(b->appendCommand(c));
     EXPECT_FALSE(c->appendCommand(a)) << "A lists B, B lists C";
     EXPECT_FALSE(c->insertCommandAt(0, b));
+    EXPECT_EQ(c->getStepCount(), 0) << "a refused step is not listed";
     EXPECT_TRUE(c->appendCommand(manager()->findCommand("Tools", "X")));
     EXPECT_TRUE(a->appendCommand(c)) << "a second path to C closes no circle";
     EXPECT_TRUE(a->reaches(c));
@@ -422,6 +504,52 @@
     EXPECT_EQ(a->execute(0), 1);
     // One X comes from A's own step, one through B and C, and one from C listed directly in A.
     EXPECT_EQ(steps.log, (Log{"X busy", "X busy", "X busy"}));
+}
+
+// The stored pairs of two macros come mixed. Each macro gets its own in their order, behind the steps it
+// has already, and a command stored twice is listed twice.
+TEST_F(MacroTest, RestoredStepsJoinTheirMacrosInOrder)
+{
+    GMacroCommand* first = macroOf({"A"}, "First");
+    GMacroCommand* second = macroOf({}, "Second");
+    GCommand* b = manager()->addCommand("Tools", "B");
+    GCommand* c = manager()->addCommand("Tools", "C");
+    GMacroCommand::appendRestoredSteps({{first, b}, {second, c}, {first, c}, {second, first}, {first, b}});
+    EXPECT_EQ(stepsOf(first), (Log{"A", "B", "C", "B"}));
+    EXPECT_EQ(stepsOf(second), (Log{"C", "First"}));
+    EXPECT_EQ(second->execute(0), 1);
+    EXPECT_EQ(steps.log, (Log{"C busy", "A busy", "B busy", "C busy", "B busy"}));
+    // A restored step leaves with its command like any other.
+    manager()->removeCommand("Tools", "B");
+    EXPECT_EQ(stepsOf(first), (Log{"A", "C"}));
+}
+
+// A-A and C-A would each close a circle. Only these two are left out; the steps stored after them
+// still arrive.
+TEST_F(MacroTest, ARestoredStepThatClosesACircleIsLeftOut)
+{
+    GMacroCommand* a = macroOf({}, "A");
+    GMacroCommand* b = macroOf({}, "B");
+    GMacroCommand* c = macroOf({}, "C");
+    GCommand* x = manager()->addCommand("Tools", "X");
+    GMacroCommand::appendRestoredSteps({{a, a}, {a, b}, {b, c}, {c, a}, {c, x}, {a, x}});
+    EXPECT_EQ(stepsOf(a), (Log{"B", "X"}));
+    EXPECT_EQ(stepsOf(b), Log{"C"});
+    EXPECT_EQ(stepsOf(c), Log{"X"});
+    EXPECT_FALSE(a->reaches(a));
+    EXPECT_EQ(a->execute(0), 1);
+    EXPECT_EQ(steps.log, (Log{"X busy", "X busy"}));
+}
+
+TEST_F(MacroTest, ARestoredStepClosesNoCircleWithTheStepsListedAlready)
+{
+    GMacroCommand* inner = macroOf({"X"}, "Inner");
+    GMacroCommand* outer = macroOf({}, "Outer");
+    ASSERT_TRUE(outer->appendCommand(inner));
+    GCommand* y = manager()->addCommand("Tools", "Y");
+    GMacroCommand::appendRestoredSteps({{inner, outer}, {inner, y}});
+    EXPECT_EQ(stepsOf(inner), (Log{"X", "Y"}));
+    EXPECT_EQ(stepsOf(outer), Log{"Inner"});
 }
 
 // The handler fires the macro again from inside its only step, so each level interprets "Again"
@@ -505,11 +633,14 @@
         ++taken;
     EXPECT_EQ(GMacroRunBound::kMaxFiredCommands / 2001, taken);
     EXPECT_FALSE(m2->insertCommandAt(0, m1));
+    EXPECT_EQ(taken, m2->getStepCount());
     // A step added deep down would let the run of a macro that lists it exceed the bound.
     EXPECT_FALSE(m0->addStep("Tools", "Stop"));
-    EXPECT_EQ(1, m0->getStepCount());
+    EXPECT_EQ(Log{"Run"}, stepsOf(m0));
     // M0 adds two fired commands, itself and its "Run", and that still fits in what is left.
     EXPECT_TRUE(m2->appendCommand(m0));
+    EXPECT_EQ(taken + 1, m2->getStepCount());
+    EXPECT_EQ(m0, m2->getStepAt(taken));
 }
 
 TEST_F(MacroTest, ARunStopsAtTheBoundOfFiredCommands)
@@ -531,6 +662,26 @@
     steps.log.clear();
     EXPECT_EQ(1, m0->execute(0)) << "the next run counts afresh";
     EXPECT_EQ(Log{"Run busy"}, steps.log);
+}
+
+// A restore takes the steps it is given without asking for the bound. The macro is then too long for
+// any further step until enough of the restored ones are gone.
+TEST_F(MacroTest, RestoredStepsMayPassTheBoundButAddedOnesMayNot)
+{
+    GMacroCommand* m1 = thousandRuns();
+    GMacroCommand* m2 = macroOf({}, "M2");
+    GCommand* run = manager()->findCommand("Tools", "Run");
+    const GMacroCommand::RestoredStep stored = {m2, m1};
+    GMacroCommand::appendRestoredSteps(std::vector<GMacroCommand::RestoredStep>(60, stored));
+    EXPECT_EQ(60, m2->getStepCount());
+    EXPECT_FALSE(m2->keepsRunBound(run));
+    EXPECT_FALSE(m2->appendCommand(run));
+    EXPECT_FALSE(m2->insertCommandAt(0, run));
+    EXPECT_EQ(60, m2->getStepCount());
+    EXPECT_TRUE(m2->removeCommand(m1));
+    EXPECT_EQ(0, m2->getStepCount());
+    EXPECT_TRUE(m2->appendCommand(run));
+    EXPECT_EQ(Log{"Run"}, stepsOf(m2));
 }
 
 namespace {
